The attribute labels are abbreviations such as "Żyw", and the resistances are labelled only "Odp 1" to "Odp 10", so a user who does not know the shorthand cannot tell what a number means. Hovering an attribute or a numbered resistance, on its label or its box, should show the attribute's full name or whether the resistance is psychic or physical. The visible labels must stay as they are.

Each attribute box gets its caption from `info.label`, and each numbered resistance gets `"Odp %1"`. These captions are short because a label sits above or beside a narrow number box, but nothing on either widget explains them further. The vocabulary already holds what is missing: `AttributeInfo` has a `fullName` next to `label`, and "Żyw" has the full name "Żywotność". For the resistances, the split into psychic and physical follows from `(k - 1) / 5`, which the code so far uses only to place the box in the grid.

A tooltip is the right carrier for this. Using `fullName` as the label text would widen the columns in the arrangements where labels sit above the boxes, and it would change text that users already know. The sheet window also sets its own text on some attribute labels after it constructs the panel. A tooltip is independent of the label's text, so it still gives the full name there. I set the tooltip on both the label and the box, because a user may point at either one, and a small local helper keeps the two identical. The panel is where this belongs, since it knows which attribute or resistance each box stands for, and no window has to request anything.

For `kZYW`, the present code creates a label reading "Żyw" and a box, and neither gets a tooltip. With the new code the label still reads "Żyw", while hovering the label or the box shows "Żywotność". For `k = 7`, the label reads "Odp 7" and `group` is 1, so both widgets show "Odp 7: odporność fizyczna". At the boundary, `k = 5` gives group 0 and the psychic text, and `k = 6` gives group 1 and the physical text. I compute `group` before the tooltip and reuse the same value for the grid row, so the wording and the placement cannot disagree about where the split falls.

`fullName` is CP1250 like `label`, so it has to go through `FromCp` as well; otherwise the Polish letters would come out wrong. The resistance texts are `QStringLiteral`s and need no conversion. If an attribute had an empty full name, Qt would simply show no tooltip. An attribute that the panel skips never reaches the new call, because the call needs the box and label that have just been created. A window that sets its own tooltip on one of these boxes later still replaces this one. I leave the two resistance bases alone, because their labels already say psychic or physical in words.

A test should check that `attributeBox(kZYW)` and `attributeLabel(kZYW)` both have the tooltip "Żywotność", and that the label's text is still "Żyw". It should also check `resistanceBox(5)` and `resistanceBox(6)`, since the wording changes between those two. Comparing every attribute's tooltip with `FromCp(Attributes()[a].fullName)` would catch a mix-up between display order and index order, which differ for `kPR` and `kCH`.

@@ -25,6 +25,21 @@
 // In TwoRows the first six boxes actually built go in band 0 and the rest in band 1. For example,
 // the seventh (shown = 6) lands in column 0 with its label in grid row 2 and its box in row 3.
 constexpr int kFirstRowCount = 6;  // "Żyw" … "MD" in the first of two rows
+
+// The labels are abbreviations; the tooltip says in full what the box holds. The label and its box
+// get the same one, since the user may point at either.
+void SetHint(QLabel* label, QLineEdit* box, const QString& hint) {
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// The tooltip of Odp k. Group 0 is psychic and group 1 physical, as in AddResistanceBase. For
+// example, k = 7 in group 1 gives "Odp 7: odporność fizyczna".
+QString ResistanceHint(int group, int k) {
+    const QString hint = group == 0 ? QStringLiteral("Odp %1: odporność psychiczna")
+                                    : QStringLiteral("Odp %1: odporność fizyczna");
+    return hint.arg(k);
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
         QLineEdit* box = MakeBox(name);
         QLabel* label = MakeLabelFor(FromCp(info.label), name);
         label->setBuddy(box);
+        // The full name stays in the tooltip even when a window gives the label another text.
+        SetHint(label, box, FromCp(info.fullName));
         m_attributes[a] = box;
         m_attributeLabels[a] = label;
         switch (m_options.arrangement) {
@@ -152,9 +169,10 @@
     QLabel* label = MakeLabelFor(QStringLiteral("Odp %1").arg(k), name);
     label->setBuddy(box);
     m_odp[k - 1] = box;
+    const int group = (k - 1) / 5;
+    SetHint(label, box, ResistanceHint(group, k));
     // For example, with k = 7: group 1. Outside OneRow that gives label row 2, box row 3, column 2
     // + 1 = 3. In OneRow it gives label row 1, box row 2, column 6.
-    const int group = (k - 1) / 5;
     const int row = oneRow ? 1 : 2 * group;
     const int column = oneRow ? k - 1 : 2 + (k - 1) % 5;
     grid->addWidget(label, row, column, Qt::AlignHCenter | Qt::AlignBottom);
